In the baseline recount, the loop over dated input rows mixes two jobs: deciding whether a row is near expiry, and remembering the limit dates already converted. The second relies on window and calendar packed into one number, which needs a worked example to follow. Make the loop read as the expiry rule alone. The counts must stay the same, and each limit date must still be converted just once per recount.

For every dated input row, `bareCount` needs the last date that still counts as near expiry, which depends on the row's `window` of days and on its calendar. The present loop builds that limit in place. It packs `window` and `gregorian` into `key`, searches `limits`, converts a date on a miss, and then carries the iterator `it` past the digit loop to the comparison `expiry > it->second`. The rule itself is short, but the bookkeeping sits in the middle of it, and the packing needs a comment to show that the two calendars cannot collide.

I move the limit into a small class, `ExpiryLimits`, which holds today's date and the limits already converted. The loop then asks for `limits.of(window, gregorian)` and compares `expiry` with a plain number. Inside the class I keep one map per calendar, indexed by the `bool`, so the window alone is the key and no arithmetic is needed to keep the calendars apart. `try_emplace` finds or adds the entry in one call and reports which of the two happened, which replaces the separate `find` and `emplace`.

Dropping the remembered limits would be simpler still, but it would convert a date for every row. `BareDb` is the baseline side of a benchmark, so that extra work would weigh on the figure that the program is compared with. A pair of window and calendar as the key would be readable too, but `std::unordered_map` has no standard hash for a pair, and an ordered map would change the lookup. With two maps, a row whose limit is already known still costs one hash lookup.

Take a window of 30 days. The present lines give key 60 for Jalali and 61 for Gregorian; the new lines look up 30 in the first or the second map. If today is 2025/02/07, the Gregorian limit is 2025/03/09, which is 20250309 as a number, in both versions. An expiry text of 2025/03/09 is not greater than the limit and counts, while 2025/03/10 becomes 20250310 and is skipped. The comparison stays strict, so the limit day itself still counts.

The object is created where `today` is read now, after the statement is prepared and before the first row, so all rows of one recount share the same day and the next recount starts with empty maps. If a conversion throws, the new entry is left at 0, but the exception leaves `bareCount` and takes the local object with it, so that 0 is not read later. A check should pin down two rows with the same window in different calendars, and a row that expires exactly on the limit day. Comparing the expiring total with the program's own count over mixed data would probably reveal a mistake in either.

@@ -38,6 +38,28 @@
 struct BareCounts
 {
     int low = 0, expiring = 0;
+};
+
+// The last day that still counts as near expiry, for a window of days from today, as a number
+// like 20250309. Rows share few distinct windows, so each limit date is converted once and then
+// looked up.
+class ExpiryLimits
+{
+public:
+    qint64 of(int window, bool gregorian)
+    {
+        const auto [it, added] = m_limits[gregorian].try_emplace(window, 0);
+        if (added) {
+            const Calendar &cal = gregorian ? MyDate::gregorian() : MyDate::jalali();
+            it->second = MyDate::convertDateToLongDate(MyDate::dateText(m_today.addDays(window), cal));
+        }
+        return it->second;
+    }
+
+private:
+    const QDate m_today = MyDate::now().date();
+    // By window, one map for each calendar: Jalali first, then Gregorian.
+    std::unordered_map<int, qint64> m_limits[2];
 };
 
 // Steps through three queries in turn: products by stock, variants by stock, then dated input
@@ -81,23 +103,12 @@
              "LEFT JOIN sku sk ON sk.sku_id = io.sku_id AND sk.remove = 0 "
              "WHERE io.remove = 0 AND io.year = 0 AND io.expiry_date != '' AND io.is_finish != 1 AND io.input != '0' "
              "AND (io.sku_id < 1 OR sk.sku_id IS NOT NULL)");
-    const QDate today = MyDate::now().date();
-    // Rows share few distinct windows, so each limit date is converted once and then looked up.
-    std::unordered_map<qint64, qint64> limits;
+    ExpiryLimits limits;
     std::unordered_set<qint64> variants, products;
     while (sqlite3_step(s) == SQLITE_ROW) {
         const qint64 sku = sqlite3_column_int64(s, 0);
         const bool gregorian = sqlite3_column_int64(s, 3) != 0;
         const int window = int(bareNumber(s, sku >= 1 ? 5 : 4));
-        // Packs window and calendar into one number: 30 days gives 60 for Jalali and 61 for
-        // Gregorian, so the two calendars never share a limit.
-        const qint64 key = qint64(window) * 2 + gregorian;
-        auto it = limits.find(key);
-        if (it == limits.end())
-            it = limits
-                     .emplace(key, MyDate::convertDateToLongDate(MyDate::dateText(
-                                       today.addDays(window), gregorian ? MyDate::gregorian() : MyDate::jalali())))
-                     .first;
         // Keeps only the digits, so 2025/03/09 becomes 20250309 and compares as a number with the
         // limit of the same calendar.
         qint64 expiry = 0;
@@ -105,7 +116,7 @@
             if (*t >= '0' && *t <= '9')
                 expiry = expiry * 10 + (*t - '0');
         // The limit day itself still counts, and so do dates already past.
-        if (expiry > it->second)
+        if (expiry > limits.of(window, gregorian))
             continue;
         // Separate sets, since a variant and a product may carry the same id number; repeated
         // batches of one item count once.
